When one cell is marked as the start of a line, fill, replace, mirror and shift still work on the whole sprite, so one part of a picture, an eye or a hand, cannot be mirrored or nudged without disturbing the rest. While a cell is marked, these commands should change only the rectangle that has the marked cell and the cursor as opposite corners, and a fill should not spread round through cells outside it. The mark should stay, so that a command can be repeated. Without a mark everything works as it does now.

The commands that change many cells all have the same shape today. They pass a dispatch point, give sprite_ to one of the functions in sprite_edits.h, and give the resulting frame to changeAsOneStroke. None of them looks at lineMark_. Mirroring reverses every column of the sprite, shifting wraps at the sprite's own edges, and a fill spreads as far as the colour is joined.

That is a real limit on a sprite editor, because much of the work is local. To move an eye one cell to the left, a user has to repaint it by hand, since shiftBy moves everything else as well. The editor already has the means to name a rectangle: a marked cell that stays put while the cursor moves. Those two cells are opposite corners of a block, and both are already shown on the grid.

So I let the mark mean two things. Pressed a second time, its key still draws the line. Until then, fill, replace, mirror and shift work within the block between the mark and the cursor. This needs no new key and no new member of Editor, so the class declaration and the command table can stay as they are. The cost is that someone who sets a mark and then mirrors now gets a mirrored block instead of a mirrored sprite, which is exactly the difference the task asks for.

One way to build it would be to give floodFill, mirrorLeftRight and the others bounds to respect. That would change their declarations, and each would need its own offset arithmetic. Another way would be to run the command on the whole sprite and keep only the cells inside the block. That is wrong for most of them: a whole-sprite mirror brings cells from the far side into the block, and a whole-sprite shift brings in the neighbouring column instead of wrapping.

Instead I cut the block out as a small Sprite of its own, run the existing function on it, and lay the result back over a copy of the frame. Sprite already has a constructor for a given size and bounds-safe at() and set(), so cutOut is two short loops. Every rule the functions have about edges then applies to the block's edges, because for them the block is the whole sprite. layBack copies one row at a time, since both pictures are stored row by row from the top.

The shared step is a small template, editMarkedPart, which takes the sprite, the mark, the cursor and the edit to run. Without a mark it calls the edit on the sprite itself with the cursor unchanged, so the functions receive the same arguments as before and nothing is cut out. With a mark it passes the cut-out part and the cursor's position counted from the block's top left corner. Only the fill needs that position, but passing it to every edit keeps one signature.

Take a sprite of one row with the colours 1 2 3 4, the mark on column 1 and the cursor on column 2. Mirroring left to right gives 4 3 2 1 under the present lines, because the mark is ignored. Under the new lines the block holds 2 3, its mirror is 3 2, and the row becomes 1 3 2 4. With the mark on column 0 instead and the cursor still on column 2, shifting the same starting row right gives 4 1 2 3 today and 3 1 2 4 with the block, since 3 wraps at the block's edge.

The fill shows why the cut must come before the edit and not after it. Let the top row be 0 5 0 and the bottom row 0 0 0, with the mark at the top left, the cursor at the top right and the current colour 7. Today all five cells of colour 0 become 7, because the two top corners are joined through the bottom row. With the block limited to the top row, only the cursor's cell becomes 7. Masking a whole-sprite fill would also have painted the top left cell, by a path that runs outside the block.

Replacing a colour is simpler. The colour to replace is still the one under the cursor, read from sprite_, and the cursor is always a corner of the block, so the cell it names lies inside. Cells of that colour outside the block keep it.

The corners can come in any order, since the cursor may be above or to the left of the mark, so blockBetween takes the smaller and the larger of each coordinate. It also clamps them to the sprite. A key handler can run at a dispatch point in the middle of another routine, and I do not want layBack to depend on the cursor being in range at every such moment. When mark and cursor are the same cell, the block is one cell: mirror and shift leave it as it is, while fill and replace can still colour it.

I keep the mark after a block command. Nudging a part by three cells means pressing the shift key three times, and having to mark the block again each time would make the feature tiresome. The mark ends where it ends today: when the line is drawn, or when dropLineMark takes it away. A comment at each of those places now says what this means for the block.

Undo needs no work. The result is still a whole frame given to changeAsOneStroke, which treats a command that changes no cell as no stroke at all. A block command is therefore one stroke covering only the cells that changed, and mirroring a symmetrical block leaves the history alone. The dispatch points also stay where they are: the mark and the cursor are read after the first one and used without another in between, so no handler can move a corner halfway through the calculation.

I leave the picture of the mark as it is. Stretching its box over the whole block would lay the host's checkerboard over the very cells being edited, while the marked cell and the cursor already show both corners. The comment in showLineMark gets a sentence saying so. The help text for these keys lives in the command table and probably speaks of the sprite as a whole, so its wording still has to be checked separately.

Tests should pin down the two rows above, the fill that must not go round through the bottom row, and a replacement that leaves the same colour alone outside the block. Each is worth running with the cursor on either side of the mark. I would also check that one undo restores the frame, that a second shift works on the same block without marking again, and that after the mark is dropped the commands change the whole sprite again. An existing test that sets a mark and then runs one of these commands would need a look, though I think that combination is unlikely.

@@ -2,12 +2,76 @@
 // replace, mirror, shift, the colour pick by key, lines, and drawing with
 // Ctrl and the arrows. Each that changes cells is one stroke for undo; one
 // that changes nothing is no stroke at all.
+//
+// While a line's first cell is marked, fill, replace, mirror and shift work
+// in the block that has the marked cell and the cursor at opposite corners,
+// as if that block were the whole sprite; without a mark, in all of it.
 #include <algorithm>
+#include <optional>
 
 #include "editor/editor.h"
 #include "editor/sprite_edits.h"
 
 namespace morv::editor {
+
+namespace {
+
+// A rectangle of the sprite's cells, its last column and row included.
+struct Block {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The block with `a` and `b` at opposite corners, whichever way round they
+// lie, kept within the sprite.
+Block blockBetween(const Sprite& sprite, Cell a, Cell b) {
+    const int lastColumn = sprite.width() - 1;
+    const int lastRow = sprite.height() - 1;
+    return {std::clamp(std::min(a.column, b.column), 0, lastColumn), std::clamp(std::min(a.row, b.row), 0, lastRow),
+            std::clamp(std::max(a.column, b.column), 0, lastColumn), std::clamp(std::max(a.row, b.row), 0, lastRow)};
+}
+
+// The block's cells of the frame on view as a sprite of their own.
+Sprite cutOut(const Sprite& sprite, const Block& block) {
+    Sprite part(block.width(), block.height());
+    for (int row = 0; row < block.height(); ++row) {
+        for (int column = 0; column < block.width(); ++column) {
+            part.set(column, row, sprite.at(block.left + column, block.top + row));
+        }
+    }
+    return part;
+}
+
+// The frame on view with the block's cells replaced by those of `part`.
+Sprite::Cells layBack(const Sprite& sprite, const Block& block, const Sprite::Cells& part) {
+    const auto cells = sprite.cells();
+    Sprite::Cells after(cells.begin(), cells.end());
+    for (int row = 0; row < block.height(); ++row) {
+        std::copy_n(part.begin() + row * block.width(), block.width(),
+                    after.begin() + sprite.cellIndex(block.left, block.top + row));
+    }
+    return after;
+}
+
+// The frame as `edit` leaves it: run on the whole sprite without a mark, else
+// on the block between the mark and the cursor alone, so that what the edit
+// does at a sprite's edges it does at the block's. `edit` takes the sprite to
+// work on and the cursor's cell in it.
+template <typename Edit>
+Sprite::Cells editMarkedPart(const Sprite& sprite, const std::optional<Cell>& mark, Cell cursor, Edit edit) {
+    if (!mark) {
+        return edit(sprite, cursor);
+    }
+    const Block block = blockBetween(sprite, *mark, cursor);
+    const Cell cursorInBlock{cursor.column - block.left, cursor.row - block.top};
+    return layBack(sprite, block, edit(cutOut(sprite, block), cursorInBlock));
+}
+
+}  // namespace
 
 void Editor::changeAsOneStroke(const Sprite::Cells& after) {
     // A command that changes no cell is no stroke: an open one goes on.
@@ -21,23 +85,34 @@
 void Editor::fillFromCursor() {
     dispatchPoint();
     const auto colour = static_cast<std::uint8_t>(state_.currentColour);
-    changeAsOneStroke(floodFill(sprite_, state_.cursorColumn, state_.cursorRow, colour));
+    const Cell cursor{state_.cursorColumn, state_.cursorRow};
+    changeAsOneStroke(editMarkedPart(sprite_, lineMark_, cursor, [colour](const Sprite& part, Cell start) {
+        return floodFill(part, start.column, start.row, colour);
+    }));
 }
 
 void Editor::replaceCursorColour() {
     dispatchPoint();
-    changeAsOneStroke(replaceColour(sprite_, sprite_.at(state_.cursorColumn, state_.cursorRow),
-                                    static_cast<std::uint8_t>(state_.currentColour)));
+    const Cell cursor{state_.cursorColumn, state_.cursorRow};
+    const std::uint8_t from = sprite_.at(cursor.column, cursor.row);
+    const auto to = static_cast<std::uint8_t>(state_.currentColour);
+    changeAsOneStroke(editMarkedPart(sprite_, lineMark_, cursor, [from, to](const Sprite& part, Cell) {
+        return replaceColour(part, from, to);
+    }));
 }
 
 void Editor::mirrorLeftToRight() {
     dispatchPoint();
-    changeAsOneStroke(mirrorLeftRight(sprite_));
+    const Cell cursor{state_.cursorColumn, state_.cursorRow};
+    changeAsOneStroke(editMarkedPart(sprite_, lineMark_, cursor,
+                                     [](const Sprite& part, Cell) { return mirrorLeftRight(part); }));
 }
 
 void Editor::mirrorTopToBottom() {
     dispatchPoint();
-    changeAsOneStroke(mirrorTopBottom(sprite_));
+    const Cell cursor{state_.cursorColumn, state_.cursorRow};
+    changeAsOneStroke(editMarkedPart(sprite_, lineMark_, cursor,
+                                     [](const Sprite& part, Cell) { return mirrorTopBottom(part); }));
 }
 
 void Editor::shiftUp() { shiftBy(0, -1); }
@@ -47,7 +122,10 @@
 
 void Editor::shiftBy(int columns, int rows) {
     dispatchPoint();
-    changeAsOneStroke(shiftWrapped(sprite_, columns, rows));
+    const Cell cursor{state_.cursorColumn, state_.cursorRow};
+    changeAsOneStroke(editMarkedPart(sprite_, lineMark_, cursor, [columns, rows](const Sprite& part, Cell) {
+        return shiftWrapped(part, columns, rows);
+    }));
 }
 
 void Editor::pickCursorColour() {
@@ -68,12 +146,16 @@
         dispatchPoint();
         return;
     }
+    // The line uses the mark up; the commands that work in the marked block
+    // leave it, so that they can be repeated on the same block.
     const Cell from = *lineMark_;
     lineMark_.reset();
     showLineMark();
     changeAsOneStroke(paintCells(sprite_, lineCells(from, cursor), static_cast<std::uint8_t>(state_.currentColour)));
 }
 
+// Without the mark there is no block either: fill, replace, mirror and shift
+// work on the whole sprite again.
 void Editor::dropLineMark() {
     dispatchPoint();
     if (lineMark_) {
@@ -86,7 +168,9 @@
 void Editor::showLineMark() {
     // Drawn over the cell by the host, as the pointer is, so the editor's
     // page and what a save captures never hold it. The trap's page switch
-    // shows and hides it without a dispatch point of its own.
+    // shows and hides it without a dispatch point of its own. Only the one
+    // cell is marked, also when it is the corner of a block: the cursor shows
+    // the opposite corner, and the cells between stay in plain sight.
     platform::MarkView mark;
     if (lineMark_ && phase_ == RunPhase::editorPage) {
         mark.shown = true;
